The tops and bottoms of the generated outline shapes come out wrong. A star's top and bottom cubes lean to one side, although the outline is meant to be a mirror image of itself. The star's tip is also so narrow that the cubes beside it must stand well away from the top cube, which is left loose. The drop, meant to be a raindrop, has a rounded top and a dented underside.

Outlines should be symmetrical including the cubes on the centre line, the star's top cube should stay close to its neighbours, and the drop should be pointed above and round below. Star and drop layouts may change accordingly.

`WalkOutline` relies on one property: the outline is the same left and right of x = 0. It walks one side, builds each cube together with its mirror image, and treats the top and the bottom as single cubes on the mirror line. For those two cubes it takes `path.At(0)` and `path.At(total)` as they are. `PolylinePath::At` returns the direction of the segment holding the point, so at the two ends this is the direction of one side only. Where the curve reaches the mirror line at a slant, the cube takes that slant and leans.

The star shows this most clearly. With the present radii, corner 0 is (0, 16000) and corner 1 is about (-3997, 5501), so the first segment runs along (-3997, -10499). The top cube is therefore turned about 20.8 degrees away from upright, towards one side. At half a turn the star reaches corner 5 at (0, -6800), coming from corner 4 at about (-9405, -12944). That direction is about 33 degrees from level, and the bottom cube leans by as much.

I want a cube on the mirror line to be its own mirror image. A square is symmetrical there when it is turned by a multiple of 90 degrees (45 degrees would also do, but it suits neither a level nor a steep curve). So I drop the smaller component of the tangent, which sets the cube level or upright, whichever is nearer. The star's top tangent becomes (0, -10499) with the present radii, and the bottom one (9405, 0). Keeping the sign of the larger component means the cube does not flip round compared with today; it only loses the lean.

I considered averaging the directions of the two sides instead. The mirrored direction of travel only differs in the sign of one component, so the average always lands on one fixed axis, and it can vanish when the curve runs purely along the other. Picking the larger component avoids that case. Doing the correction in `AddOutline` would be too late, because the clearance tests in the walk would still use the leaning cubes. The adjusted point has to go into `pts` and into `cubesAt` alike.

The star has a second problem at the tip. The first pair beside the top cube must not overlap its own mirror image. A cube with half edge 17 (`kHalfEdge`), turned by the tip's half angle of 20.8 degrees, reaches about 21.9 hundredths sideways, so its centre must be at least that far from the mirror line. Along an edge this steep that means about 61.6 hundredths from the tip. The layout check wants a neighbour within `kMaxNeighbourGap`, which is 58, so a star made of a single layer probably fails on its top cube whatever its size.

Shortening the pitch cannot help, since the limit comes from the angle of the tip and not from the walk. The tip has to be wider. With a near radius of 8000, corner 1 moves to about (-4702, 6472) and the half angle becomes about 26.3 degrees. The same sum then gives about 51.4 hundredths, which leaves room for whatever margin the intersection test adds. The star is a little fuller, but its far corners stay at 16000.

`DropPoint` does not draw what its comment promises. At t = 0 the radius is 16000 and the point is (0, 16000), but ten degrees to either side the curve is still at about y = 15652 with x near 2760 in size, so the top is a broad round cap. At half a turn the point is (0, -2000), while 45 degrees away the curve lies lower, at about y = -2864. The underside is therefore dented where it should be round.

I replace it with x = 14000 sin t sin(t/2) and y = 12000 cos t. Near t = 0 both the width and the fall from the top grow with the square of t, so the sides leave the tip as straight slopes about 49 degrees off the vertical, and the tip is roughly a right angle. At t = 60 degrees the point is about (6062, 6000). The widest part is near y = -4000, and the bottom at (0, -12000) is smooth. `Sin(t / 2)` stays non-negative over the whole turn, so the sign of x comes from `Sin(t)` and the two sides mirror each other.

The new drop is taller for the same length of outline, so a single large one reaches the height limit of the table box sooner than before. The largest card counts of that family still have to be checked against this. Star and drop layouts change for the same seed, and other outlines may shift slightly where their end cubes had a small lean, so tables drawn from them need regenerating.

A test should build a single-outline star and confirm that each cube has a mirrored partner or is itself level or upright on the centre line. It should also confirm that the top cube has a neighbour within 58 hundredths. For the drop, it is enough to check that the lowest cube is the one on the centre line and that the widest part lies below the middle.

@@ -33,6 +33,10 @@
 }
 
 // A closed outline in the upright plane, in thousandths of its unit size; t is a turn.
+// t = 0 is the top and half a turn the bottom, both on x = 0, and the sides mirror each other.
+// A pointed top must not be too narrow: the first cubes on its two sides have to clear each
+// other while still within kMaxNeighbourGap of the cube on the tip. For a tip of half angle h
+// they stand at least kHalfEdge * (1 + cot h) away from it.
 using Outline = Vec3 (*)(Turn t);
 
 Vec3 HeartPoint(Turn t) {
@@ -48,7 +52,9 @@
     const int corner = static_cast<int>(scaled >> 32);
     const int64_t frac = static_cast<int64_t>((scaled & 0xFFFFFFFFu) >> 2);  // Q30
     auto at = [](int c) {
-        const int64_t r = c % 2 == 0 ? 16000 : 6800;
+        // The near corners set how narrow the tips are: 8000 makes the half angle 26 degrees,
+        // which keeps the cubes beside the top one about 52 hundredths away from it.
+        const int64_t r = c % 2 == 0 ? 16000 : 8000;
         const Turn a = kQuarterTurn + TurnOf(c, 10);
         return Vec3{MulQ(r, Cos(a)), MulQ(r, Sin(a)), 0};
     };
@@ -65,10 +71,12 @@
 
 Vec3 DropPoint(Turn t) {
     // A raindrop: round below, pointed above.
-    const Turn u = t + kHalfTurn;  // start at the point
-    const int64_t s = Sin(u / 2);
-    const int64_t r = MulQ(14000, MulQ(s, s)) + 2000;
-    return {MulQ(r, Sin(u)), -MulQ(r, Cos(u)), 0};
+    // Near t = 0 the width and the fall from the top both grow with the square of t, so the
+    // sides leave the tip as straight slopes, at roughly a right angle to each other. At the
+    // bottom the second factor is flat and the curve closes like an ellipse.
+    const int64_t x = MulQ(MulQ(14000, Sin(t)), Sin(t / 2));
+    const int64_t y = MulQ(12000, Cos(t));
+    return {x, y, 0};
 }
 
 std::vector<Vec3> SampleOutline(Outline f, int64_t scale) {
@@ -82,10 +90,22 @@
     return pts;
 }
 
+// The end of a side, on the mirror line, with a direction that suits both sides. The curve may
+// come in at a slant there (a corner of the star, the tip of the drop), and a cube turned with
+// one side would lean that way. Level or upright, whichever is nearer, it is its own mirror image.
+CurvePoint OnMirrorLine(CurvePoint c) {
+    if (Abs(c.tangent.y) > Abs(c.tangent.x))
+        c.tangent.x = 0;
+    else
+        c.tangent.y = 0;
+    return c;
+}
+
 // The outlines are mirror images left and right of x = 0, from the top (t = 0) down to the
 // bottom (half a turn). One side is walked, each point at least `pitch` after the last and moved on
 // until its cube (upright, turned with the curve) clears the two before it and their mirror
 // images; the other side is its mirror, so the loop holds the top, the bottom and the pairs.
+// The top and the bottom have no partner and are set level or upright, not turned with a side.
 std::vector<CurvePoint> WalkOutline(Outline f, int64_t scale, int64_t pitch) {
     std::vector<Vec3> side;
     const std::vector<Vec3> loop = SampleOutline(f, scale);
@@ -98,7 +118,7 @@
         two.AddInPlane(-RDiv(c.p.x, 100), RDiv(c.p.y, 100), 0, 0, Atan2(c.tangent.y, -c.tangent.x));
         return two.cubes;
     };
-    std::vector<CurvePoint> pts{path.At(0)};
+    std::vector<CurvePoint> pts{OnMirrorLine(path.At(0))};
     std::vector<std::vector<Cube>> cubes{cubesAt(pts[0])};
     cubes[0].pop_back();  // the top stands on the mirror line
     auto clear = [&](const std::vector<Cube>& c) {
@@ -123,7 +143,7 @@
     }
     // The bottom point closes the loop; side points give way to it if they must.
     for (;;) {
-        CurvePoint bottom = path.At(total);
+        const CurvePoint bottom = OnMirrorLine(path.At(total));
         std::vector<Cube> one = cubesAt(bottom);
         one.pop_back();
         if (clear(one)) {
